Each case in the type-code table of the ScanDat tests is a long run of unnamed values, mostly nullptr, 0 and -1. Swapping two of them still compiles, and a reader has to count positions to see what a case expects. Make every case name the values it sets, and state directly whether its entry is the sound-effect bank instead of deriving that from type and mode. The table test should also fail when an entry that is no such bank lists effect lines, or when the first palette or music track points at the wrong entry. Every case and existing expectation must stay.

TypeCase has thirteen members, and each case in kTypeCases fills all thirteen by position. Three neighbouring members, imageLine, paletteLine and musicLine, share the type const char*, and typeText and other have that type as well. The compiler therefore accepts a string in the wrong one of these places. Most cases list at most one line, so a typical case is a run of nullptr followed by a 0 or 1, a -1 and a false.

PcMusic shows the cost. Its values after typeText are an empty string, two nullptr, "Background Music#1", 0, -1 and true. If the music text moves one place to the left it becomes the palette line, and the case still compiles. The test then fails with a message about palettes, and whoever wrote the case has to count commas against the struct to find the slip.

The image expectation is also split in two. imageLine says what the list shows, and imageKind says which kind the catalogue records, with -1 standing for no image. Nothing ties the two members together, although in every case the line is nullptr exactly when the kind is -1. The kinds themselves are the bare numbers 0, 1 and 4, while the catalogue header already names them kImageTim, kImageRaw and kImageSelfContained.

The effect expectations are not in the table at all. The test computes EnableEffectButtons from soundB, type and mode, and SeEntry from soundB and type. The first formula has a branch for type 4 in mode 1, but every mode 1 case has soundB false, so that branch never makes the result true. The comment above it then has to explain which case the formula is meant for. A formula like this repeats the scanner's own decision, whereas a table of expectations should simply state the answer.

I want each case to name what it sets. The code base already uses std::span, so it is compiled as C++20, and designated initialisers are part of the language. They need no helper, they are checked against the declaration order, and they leave TypeCase a plain aggregate that testing::ValuesIn can copy as it does today. A chain of setter functions would also give names, but it would add a function per member for data that never changes.

Designated initialisers only pay off when the usual value can be left out, so the members that often hold nothing get default values: zero parameters, no decoded length, an empty fifth cell, no image and no lines. I keep name, mode and type without defaults and write them in every case. In particular, a PlayStation case that silently fell back to mode 0 would test the wrong release, so the mode should be readable in each case.

For images I join the line and the kind in one small struct and hold it in a std::optional. A case then either expects an image, with both facts given, or expects none, and the -1 disappears. The checks of EnableImageB and ImageCount ask whether the optional has a value, which gives the same answer as the comparison of imageKind with 0 for every case in the table.

For the effects I add one bool that means the entry is the sound-effect bank. EnableEffectButtons is compared with it directly, and SeEntry is expected to be 1 when it is true and 0 otherwise. soundB stays separate, because PcMusic enables the Sound page without being a bank, and that distinction is worth pinning down.

PcSoundEffects and PcMusic show that the answers do not move. Today PcSoundEffects has soundB true, type 3 and mode 0, so the test expects the effect buttons to be enabled and SeEntry to be 1. PcMusic has soundB true but type 4 in mode 0, so it expects the buttons disabled and SeEntry 0. With the explicit member, PcSoundEffects sets it and PcMusic leaves it out, and both expectations come out the same. Ps1VagBody has type 4 in mode 1, but its soundB is false, so today's formula gives false there too, as the default does.

A picture behaves the same way. Ps1PictureBare has the content code 0x801C and a decoded length of 153600, and it expects "CTIM#1|320x240", kind 4 and a compressed flag of 1. The new form holds the same line with kImageSelfContained, whose value is 4, so the comparison with ImageKind[1] is unchanged. PcPictureOddLength, with a length of 1000, still expects the "TIM Image" label in its row but no image, which is now said by naming no image.

While reworking the expectations I also see gaps in what the test checks. It compares the image, palette and music lists but never EffectLines, so an entry of another type that produced effect lines would pass. According to the header of ScanDat, effect lines belong to the PC release's sound-effect bank, so for a case that is no bank the list has to be empty. For PcSoundEffects I make no claim about the lines, since its data is 300 bytes from Pattern and not a table with chosen offsets.

The other gap is the link back to the entry. ImageEntry[1] is compared with 1, but for palettes and music only the list lines and the counts are checked. A scan that counted one palette and recorded the wrong entry number would pass this test. Each archive here holds a single entry, so PalEntry[1] and BgmEntry[1] have to be 1 whenever the case expects a palette or a music line. I check them only in those cases, because an unused element says nothing about the scan.

One language detail matters for the defaults. Compilers can warn about members that an initialiser leaves out, and a member with a default initialiser does not count as forgotten. That is why each member that a case may omit carries one, including the optional. The three members without a default are written in every case, so they should raise no such warning either.

The comment that tells why Ps1VagBody has no Sound page stays directly above that case, since its reasoning still holds. The remark about type 3 and type 4 above the effect-button check goes away together with the formula it explains. Case names, which also become the test names, keep their spelling, and so do the parameters, lengths and expected texts. A run of this suite should therefore show the same tests as before, with stricter checks behind them.

@@ -39,7 +39,14 @@
     return s;
 }
 
-// One entry of each type code, alone in an archive.
+// The image a case expects, always image 1: its line in the list and its ImageKind.
+struct ExpectedImage {
+    const char* line;
+    ImageKindCode kind;
+};
+
+// One entry of each type code, alone in an archive. Every case gives name, mode and type; an
+// expectation it leaves out means that the scan must give nothing there.
 struct TypeCase {
     // Also the test's name, through PrintTo and the instantiation below.
     const char* name;
@@ -47,19 +54,20 @@
     uint32_t type;
     // The record's four 16-bit fields: for images and palettes the last two are width and height
     // (64, 256 lists 64x256); for compressed data the second is the content code.
-    std::array<uint16_t, 4> p;
-    size_t decodedLength; // kind-4 pictures: length of the plain data that is stored compressed
-    const char* typeText; // nullptr: unknown code
+    std::array<uint16_t, 4> p{};
+    size_t decodedLength = 0; // kind-4 pictures: length of the plain data that is stored compressed
+    const char* typeText = nullptr; // nullptr: unknown code
     // Expected fifth cell of the row.
-    const char* other;
-    const char* imageLine; // nullptr: none
-    const char* paletteLine;
-    const char* musicLine;
+    const char* other = "";
+    std::optional<ExpectedImage> image = std::nullopt;
+    const char* paletteLine = nullptr; // nullptr: none
+    const char* musicLine = nullptr; // nullptr: none
     // Expected DatCompressed[1], and ImageCompressed[1] when there is an image.
-    uint8_t compressed;
-    int imageKind; // -1: no image
+    uint8_t compressed = 0;
     // Expected EnableSoundB.
-    bool soundB;
+    bool soundB = false;
+    // The entry is the sound-effect bank: expected EnableEffectButtons, and SeEntry 1.
+    bool effects = false;
 };
 
 // Mode 0 compresses codes 5, 6 and 7, mode 1 codes 7 and 8. Content codes 0x5E, 0x60, 0x6C (mode
@@ -67,47 +75,59 @@
 // code gets no label in the other. A picture's decoded length picks its layout: 66048 lists
 // 128x256, 153600 lists 320x240, 1000 lists none.
 const TypeCase kTypeCases[] = {
-    {"PcData", 0, 0, {}, 0, "Data", "", nullptr, nullptr, nullptr, 0, -1, false},
-    {"PcTim", 0, 1, {320, 0, 64, 256}, 0, "TIM Image", "64x256", "TIM#1|64x256", nullptr, nullptr, 0, 0, false},
-    {"PcPalette", 0, 2, {0, 480, 256, 1}, 0, "Palette", "256x1", nullptr, "#1|256x1", nullptr, 0, -1, false},
-    {"PcSoundEffects", 0, 3, {}, 0, "Sound Effects", "", nullptr, nullptr, nullptr, 0, -1, true},
-    {"PcMusic", 0, 4, {}, 0, "BGMusic", "", nullptr, nullptr, "Background Music#1", 0, -1, true},
-    {"PcRoomData", 0, 5, {0, 0x5E, 0, 0}, 0, "Compress Data", "Room Data", nullptr, nullptr, nullptr, 1, -1, false},
-    {"PcRawPicture", 0, 5, {0, 0x60, 0, 0}, 0, "Compress Data", "RAW Image", "RAW#1|320x240", nullptr, nullptr, 1, 1,
-        false},
-    {"PcPictureWithClut", 0, 5, {0, 0x6C, 0, 0}, 66048, "Compress Data", "TIM Image", "CTIM#1|128x256", nullptr,
-        nullptr, 1, 4, false},
-    {"PcPictureBare", 0, 5, {0, 0x6C, 0, 0}, 153600, "Compress Data", "TIM Image", "CTIM#1|320x240", nullptr, nullptr,
-        1, 4, false},
-    {"PcPictureOddLength", 0, 5, {0, 0x6C, 0, 0}, 1000, "Compress Data", "TIM Image", nullptr, nullptr, nullptr, 1, -1,
-        false},
-    {"PcOtherContent", 0, 5, {0, 0x801C, 0, 0}, 0, "Compress Data", "", nullptr, nullptr, nullptr, 1, -1, false},
-    {"PcCompressTim", 0, 6, {0, 0, 128, 256}, 0, "Compress Tim Image", "128x256", "CTIM#1|128x256", nullptr, nullptr, 1,
-        0, false},
-    {"PcCompressData2", 0, 7, {}, 0, "Compress Data 2", "", nullptr, nullptr, nullptr, 1, -1, false},
-    {"PcRiff", 0, 0x46464952, {}, 0, "SPE", "", nullptr, nullptr, nullptr, 0, -1, false},
-    {"PcUnknown", 0, 8, {1, 2, 3, 4}, 0, nullptr, "", nullptr, nullptr, nullptr, 0, -1, false},
-    {"Ps1Data", 1, 0, {}, 0, "Data", "", nullptr, nullptr, nullptr, 0, -1, false},
-    {"Ps1Tim", 1, 1, {320, 0, 64, 256}, 0, "TIM Image", "64x256", "TIM#1|64x256", nullptr, nullptr, 0, 0, false},
-    {"Ps1Palette", 1, 2, {0, 480, 16, 4}, 0, "Palette", "16x4", nullptr, "#1|16x4", nullptr, 0, -1, false},
-    {"Ps1VagHeader", 1, 3, {}, 0, "VAG Header", "", nullptr, nullptr, nullptr, 0, -1, false},
+    {.name = "PcData", .mode = 0, .type = 0, .typeText = "Data"},
+    {.name = "PcTim", .mode = 0, .type = 1, .p = {320, 0, 64, 256}, .typeText = "TIM Image", .other = "64x256",
+        .image = ExpectedImage{"TIM#1|64x256", kImageTim}},
+    {.name = "PcPalette", .mode = 0, .type = 2, .p = {0, 480, 256, 1}, .typeText = "Palette", .other = "256x1",
+        .paletteLine = "#1|256x1"},
+    {.name = "PcSoundEffects", .mode = 0, .type = 3, .typeText = "Sound Effects", .soundB = true, .effects = true},
+    {.name = "PcMusic", .mode = 0, .type = 4, .typeText = "BGMusic", .musicLine = "Background Music#1", .soundB = true},
+    {.name = "PcRoomData", .mode = 0, .type = 5, .p = {0, 0x5E, 0, 0}, .typeText = "Compress Data",
+        .other = "Room Data", .compressed = 1},
+    {.name = "PcRawPicture", .mode = 0, .type = 5, .p = {0, 0x60, 0, 0}, .typeText = "Compress Data",
+        .other = "RAW Image", .image = ExpectedImage{"RAW#1|320x240", kImageRaw}, .compressed = 1},
+    {.name = "PcPictureWithClut", .mode = 0, .type = 5, .p = {0, 0x6C, 0, 0}, .decodedLength = 66048,
+        .typeText = "Compress Data", .other = "TIM Image",
+        .image = ExpectedImage{"CTIM#1|128x256", kImageSelfContained}, .compressed = 1},
+    {.name = "PcPictureBare", .mode = 0, .type = 5, .p = {0, 0x6C, 0, 0}, .decodedLength = 153600,
+        .typeText = "Compress Data", .other = "TIM Image",
+        .image = ExpectedImage{"CTIM#1|320x240", kImageSelfContained}, .compressed = 1},
+    {.name = "PcPictureOddLength", .mode = 0, .type = 5, .p = {0, 0x6C, 0, 0}, .decodedLength = 1000,
+        .typeText = "Compress Data", .other = "TIM Image", .compressed = 1},
+    {.name = "PcOtherContent", .mode = 0, .type = 5, .p = {0, 0x801C, 0, 0}, .typeText = "Compress Data",
+        .compressed = 1},
+    {.name = "PcCompressTim", .mode = 0, .type = 6, .p = {0, 0, 128, 256}, .typeText = "Compress Tim Image",
+        .other = "128x256", .image = ExpectedImage{"CTIM#1|128x256", kImageTim}, .compressed = 1},
+    {.name = "PcCompressData2", .mode = 0, .type = 7, .typeText = "Compress Data 2", .compressed = 1},
+    {.name = "PcRiff", .mode = 0, .type = 0x46464952, .typeText = "SPE"},
+    {.name = "PcUnknown", .mode = 0, .type = 8, .p = {1, 2, 3, 4}},
+    {.name = "Ps1Data", .mode = 1, .type = 0, .typeText = "Data"},
+    {.name = "Ps1Tim", .mode = 1, .type = 1, .p = {320, 0, 64, 256}, .typeText = "TIM Image", .other = "64x256",
+        .image = ExpectedImage{"TIM#1|64x256", kImageTim}},
+    {.name = "Ps1Palette", .mode = 1, .type = 2, .p = {0, 480, 16, 4}, .typeText = "Palette", .other = "16x4",
+        .paletteLine = "#1|16x4"},
+    {.name = "Ps1VagHeader", .mode = 1, .type = 3, .typeText = "VAG Header"},
     // A sound bank's body whose bytes are no sound chip ADPCM (the pattern's
     // blocks name filters and shifts the chip does not have): no samples, so
     // no Sound page. Real banks enable it (the sample tests).
-    {"Ps1VagBody", 1, 4, {}, 0, "VAG Body", "", nullptr, nullptr, nullptr, 0, -1, false},
-    {"Ps1VagConfig", 1, 5, {0, 0x6C, 0, 0}, 0, "VAG Config", "", nullptr, nullptr, nullptr, 0, -1, false},
-    {"Ps1Unk", 1, 6, {}, 0, "UNK", "", nullptr, nullptr, nullptr, 0, -1, false},
-    {"Ps1RoomData", 1, 7, {0, 0x800E, 0, 0}, 0, "Compress Data", "Room Data", nullptr, nullptr, nullptr, 1, -1, false},
-    {"Ps1RawPicture", 1, 7, {0, 0x8010, 0, 0}, 0, "Compress Data", "RAW Image", "RAW#1|320x240", nullptr, nullptr, 1, 1,
-        false},
-    {"Ps1PictureBare", 1, 7, {0, 0x801C, 0, 0}, 153600, "Compress Data", "TIM Image", "CTIM#1|320x240", nullptr,
-        nullptr, 1, 4, false},
-    {"Ps1PictureWithClut", 1, 7, {0, 0x801C, 0, 0}, 66048, "Compress Data", "TIM Image", "CTIM#1|128x256", nullptr,
-        nullptr, 1, 4, false},
-    {"Ps1PcContentCode", 1, 7, {0, 0x5E, 0, 0}, 0, "Compress Data", "", nullptr, nullptr, nullptr, 1, -1, false},
-    {"Ps1CompressTim", 1, 8, {0, 0, 32, 64}, 0, "Compress Tim Image", "32x64", "CTIM#1|32x64", nullptr, nullptr, 1, 0,
-        false},
-    {"Ps1Riff", 1, 0x46464952, {}, 0, nullptr, "", nullptr, nullptr, nullptr, 0, -1, false},
+    {.name = "Ps1VagBody", .mode = 1, .type = 4, .typeText = "VAG Body"},
+    {.name = "Ps1VagConfig", .mode = 1, .type = 5, .p = {0, 0x6C, 0, 0}, .typeText = "VAG Config"},
+    {.name = "Ps1Unk", .mode = 1, .type = 6, .typeText = "UNK"},
+    {.name = "Ps1RoomData", .mode = 1, .type = 7, .p = {0, 0x800E, 0, 0}, .typeText = "Compress Data",
+        .other = "Room Data", .compressed = 1},
+    {.name = "Ps1RawPicture", .mode = 1, .type = 7, .p = {0, 0x8010, 0, 0}, .typeText = "Compress Data",
+        .other = "RAW Image", .image = ExpectedImage{"RAW#1|320x240", kImageRaw}, .compressed = 1},
+    {.name = "Ps1PictureBare", .mode = 1, .type = 7, .p = {0, 0x801C, 0, 0}, .decodedLength = 153600,
+        .typeText = "Compress Data", .other = "TIM Image",
+        .image = ExpectedImage{"CTIM#1|320x240", kImageSelfContained}, .compressed = 1},
+    {.name = "Ps1PictureWithClut", .mode = 1, .type = 7, .p = {0, 0x801C, 0, 0}, .decodedLength = 66048,
+        .typeText = "Compress Data", .other = "TIM Image",
+        .image = ExpectedImage{"CTIM#1|128x256", kImageSelfContained}, .compressed = 1},
+    {.name = "Ps1PcContentCode", .mode = 1, .type = 7, .p = {0, 0x5E, 0, 0}, .typeText = "Compress Data",
+        .compressed = 1},
+    {.name = "Ps1CompressTim", .mode = 1, .type = 8, .p = {0, 0, 32, 64}, .typeText = "Compress Tim Image",
+        .other = "32x64", .image = ExpectedImage{"CTIM#1|32x64", kImageTim}, .compressed = 1},
+    {.name = "Ps1Riff", .mode = 1, .type = 0x46464952},
 };
 
 // Failure messages show a case by its name only.
@@ -138,22 +158,31 @@
     // The single entry sits at 0x0800; an unknown code leaves every cell blank but the pointer.
     const Row expected = c.typeText ? Row{"1", c.typeText, "0x0800", size, c.other} : Row{"", "", "0x0800", "", ""};
     EXPECT_EQ(s.view.Rows[0], expected);
-    EXPECT_EQ(s.view.ImageLines, Lines(c.imageLine));
+    EXPECT_EQ(s.view.ImageLines, Lines(c.image ? c.image->line : nullptr));
     EXPECT_EQ(s.view.PaletteLines, Lines(c.paletteLine));
     EXPECT_EQ(s.view.MusicLines, Lines(c.musicLine));
     EXPECT_EQ(s.cat.DatCompressed[1], c.compressed);
-    EXPECT_EQ(s.view.EnableImageB, c.imageKind >= 0);
+    EXPECT_EQ(s.view.EnableImageB, c.image.has_value());
     EXPECT_EQ(s.view.EnableSoundB, c.soundB);
-    // In the table only PcSoundEffects enables these: sound with type 3 in mode 0; PcMusic has
-    // sound but type 4.
-    EXPECT_EQ(s.view.EnableEffectButtons, c.soundB && c.type == (c.mode == 0 ? 3u : 4u));
-    EXPECT_EQ(s.cat.ImageCount, c.imageKind >= 0 ? 1 : 0);
+    EXPECT_EQ(s.view.EnableEffectButtons, c.effects);
+    // The bank of a case with effects is pattern bytes, so its lines are not predicted here.
+    if (!c.effects) {
+        EXPECT_TRUE(s.view.EffectLines.empty());
+    }
+    EXPECT_EQ(s.cat.ImageCount, c.image ? 1 : 0);
     EXPECT_EQ(s.cat.PalCount, c.paletteLine ? 1 : 0);
     EXPECT_EQ(s.cat.BgmCount, c.musicLine ? 1 : 0);
     // SeEntry is the entry number of the sound effects, here entry 1.
-    EXPECT_EQ(s.cat.SeEntry, c.soundB && c.type == 3 ? 1 : 0);
-    if (c.imageKind >= 0) {
-        EXPECT_EQ(s.cat.ImageKind[1], c.imageKind);
+    EXPECT_EQ(s.cat.SeEntry, c.effects ? 1 : 0);
+    // Whatever is listed leads back to the only entry.
+    if (c.paletteLine) {
+        EXPECT_EQ(s.cat.PalEntry[1], 1);
+    }
+    if (c.musicLine) {
+        EXPECT_EQ(s.cat.BgmEntry[1], 1);
+    }
+    if (c.image) {
+        EXPECT_EQ(s.cat.ImageKind[1], c.image->kind);
         EXPECT_EQ(s.cat.ImageEntry[1], 1);
         EXPECT_EQ(s.cat.ImageCompressed[1], c.compressed);
     }
